When someone picks "Text color…" or "Highlight color…" in the table formatting menu, the colour grid opens at the same spot without saying which of the two it is for. By then the formatting menu has closed, so a user who hesitates or mis-clicks cannot tell whether the next pick will colour the text or its background. The grid should carry a short heading that names the chosen colour command. The grid that other code opens on its own should look as it does today, and the results and keyboard use of both menus should not change.

In showStyleSubmenu, a colour choice is reduced to the part after the first colon, so word is either "text" or "highlight". That word reaches the grid only as the boolean word == u"text", which selects opaque colours. The grid therefore receives nothing it could display as a name. The difference between full and reduced opacity is the one hint the user gets, and it means little to someone who does not have the two grids side by side.

The cause is in showColorPickerMenu. It fills options.items with a single builder, the one for ColorGridMenuItem, and its parameters are only the view, the position and opaque. ContextMenuOptions ignores entries as soon as items is not empty, so I cannot put a MenuHeader in entries and expect it to appear above the grid. The heading has to be a ready-made item of its own, and items is a vector that accepts more than one builder.

I could derive the heading from opaque inside showColorPickerMenu, but that would be wrong for its other callers. The table block component calls the function directly, once with opaque fixed at false, and that call would gain a "Highlight color" heading although it does not come from the highlight command. I could also add a parameter to the public function, but its declaration is in the header and I want to leave that alone. So the existing coroutine body becomes a file-local showColorGrid that takes a title, and showColorPickerMenu keeps its signature and forwards with an empty QString. An empty title adds no item, so direct callers still get the grid alone.

The heading itself is a QLabel built by a small titleItem function that returns a MenuItemBuilder. I set its text format to Qt::PlainText because a label should not guess at markup, and I give it small margins so that it does not touch the panel's edge. A QLabel with plain text has no focus policy by default, so it should not become a stop for the keyboard. The grid's own handling, where the current entry takes over the focus from the panel, should then work as before. The label uses the palette it inherits, and whether that matches the panel's header rows in every theme still has to be checked by eye.

Two examples show the effect. With "color:highlight", word is "highlight". At present the call passes false for opaque and the panel holds one item, the grid. With the new code isText is false, the title is "Highlight color", and the panel holds two items: the label first, then the same grid with opaque still false. With "color:text", isText is true, so the grid stays opaque and the label reads "Text color".

Lifetimes need some care because these are coroutines. showColorGrid takes the title by value, so the string lives in the coroutine's frame, and the builder captures its own copy as well. The new showColorPickerMenu is an ordinary function that returns the task from showColorGrid. Its arguments are copied into that coroutine's frame, so nothing refers to the forwarding function's parameters after it returns. In showStyleSubmenu I store the title in a local before the co_await, which keeps the conditional out of the awaited expression.

The result path does not change. The grid's callback still writes into the shared pair, and showColorGrid still ends with co_return *picked, so a dismissal remains distinct from picking no colour. The label has no callback and never closes the menu. Inserting it at the beginning of options.items, after the grid's builder has been set, keeps the grid code as it is and still places the heading on top.

A test should open the style menu, choose each colour entry in turn, and check that the panel contains a QLabel with the matching text above the grid. It should also call showColorPickerMenu directly with opaque true and with opaque false, and check that no such label appears. Finally, it should pick a colour with the heading present and confirm that the command text is the same as before, and that dismissing the grid still gives none.

@@ -11,6 +11,8 @@
 #include "features/notes/presentation/widgets/editor/kit/hex_color.h"
 
 #include "core/widgets/context_menu/show_context_menu.h"
+
+#include <QLabel>
 
 #include <memory>
 
@@ -56,10 +58,21 @@
     };
 }
 
-} // namespace
+// A row of plain text to stand above the colour grid. A label takes no keyboard focus, so the
+// focus still goes to the colours.
+MenuItemBuilder titleItem(const QString& title)
+{
+    return [title](ContextMenuPanel* menu) -> QWidget* {
+        auto* label = new QLabel(title, menu);
+        label->setTextFormat(Qt::PlainText);
+        label->setContentsMargins(12, 8, 12, 4);
+        return label;
+    };
+}
 
+// The colour grid, under `title` unless that is empty. The result is that of showColorPickerMenu.
 QCoro::Task<std::pair<bool, std::optional<QColor>>>
-showColorPickerMenu(QPointer<QWidget> view, QPoint globalPos, bool opaque)
+showColorGrid(QPointer<QWidget> view, QPoint globalPos, bool opaque, QString title)
 {
     if (!view)
         co_return std::pair{false, std::nullopt};
@@ -84,6 +97,9 @@
             },
             std::nullopt, opaque)(menu);
     }};
+    // The menu ignores header entries once it has ready-made items, so the title is an item too.
+    if (!title.isEmpty())
+        options.items.insert(options.items.begin(), titleItem(title));
     const scrivlet::RelativeRect anchor = menuAnchorAt(view, globalPos);
     {
         // Lives in the coroutine's frame across the wait, so focus is kept until the menu has
@@ -94,6 +110,16 @@
         Q_UNUSED(closed);
     }
     co_return *picked;
+}
+
+} // namespace
+
+// Not a coroutine itself: the arguments are copied into the frame of showColorGrid, whose task is
+// handed on. The grid opened this way has no title.
+QCoro::Task<std::pair<bool, std::optional<QColor>>>
+showColorPickerMenu(QPointer<QWidget> view, QPoint globalPos, bool opaque)
+{
+    return showColorGrid(view, globalPos, opaque, QString());
 }
 
 QCoro::Task<std::optional<QString>> showStyleSubmenu(QPointer<QWidget> view, QPoint globalPos)
@@ -117,7 +143,11 @@
     // Everything after the first colon: "color:highlight" gives "highlight". Only "text" asks for
     // an opaque grid.
     const QString word = chosen->section(u':', 1);
-    const auto picked = co_await showColorPickerMenu(view, globalPos, word == u"text");
+    const bool isText = word == u"text";
+    // The first menu has closed by now, so the title tells the user which colour is being picked.
+    const QString title =
+        isText ? QStringLiteral("Text color") : QStringLiteral("Highlight color");
+    const auto picked = co_await showColorGrid(view, globalPos, isText, title);
     // Without the test of the flag, a dismissed grid would fall through to "clear" and strip the
     // colour.
     if (!view || !picked.first)
